Setting TARVEL_SHOTS gives screens of the hero page in just one state, at two fixed sizes, and nobody is told when an image cannot be saved. Someone checking the layout by eye should also get the page with edited fields, with two swords, with changed ranks and with a filled skill list. TARVEL_SHOT_SIZES should choose the window sizes, written like "800x600,1280x1024". Without it, today's sizes and file names must stay. A missing folder should be created, and an unreadable size list or a failed save should fail the test. The option needs its own test.

The screens are taken in one place today, at the end of the test that checks the graph of paMaxHP. When TARVEL_SHOTS is not empty, that block resizes the window to 800 by 600 and then to 1280 by 1024, processes events, and saves a grab of the window as hero-page-800x600.png and hero-page-1280x1024.png. The state it captures is whatever that test happens to leave behind.

That is the least interesting state for somebody checking the layout. The other tests bring the page into states that are tedious to set up by hand: edited fields with an enabled skill slot name, a sword in both hands, ranks stepped away from their starting value, and a skill list with a "?" row in it. They already do the work of reaching these states, so they are the natural place to take further screens.

There is a second weakness in the same block. QPixmap::save returns false when it cannot write the file, and the present code drops that result. If TARVEL_SHOTS names a folder that does not exist, both saves fail, no image appears and the test still passes. The person who asked for the screens has to guess what went wrong.

I move the block into a helper, saveShots, which takes the project and an optional name for the state. Copying the loop into four more tests would repeat the environment lookup, the resizing and the file naming. A separate test that visits all the states would have to repeat the choices and clicks the existing tests already make. One call at the right moment in each test is shorter, and the screen then shows exactly the state those checks were made on.

The existing file names should survive, because someone may compare screens between two builds by name. For that reason the call without a state name still produces hero-page-800x600.png and hero-page-1280x1024.png. The named states put their name in the middle, as in hero-page-two-swords-800x600.png. With the default sizes a full run therefore writes ten files for five states, and the two old names are among them.

The sizes come from TARVEL_SHOT_SIZES. An unset or empty variable means the two sizes used now, which matches how an empty TARVEL_SHOTS already counts as not asked for. I keep the parsing in its own function, shotSizes, which takes the text as an argument. The test can then give it good and bad lists directly, without going through the environment each time.

A list with a mistake in it needs a clear answer. Skipping the bad entry would leave the user with fewer images and no explanation, which is the same silence I want to remove from the save. So one bad entry makes shotSizes return an empty list, and saveShots turns an empty list into a failure that names the variable and shows the expected form. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less. Those two facts cover "800x", "0x600" and negative sides without a separate check for each.

Take TARVEL_SHOTS set to a folder that does not exist yet and no size list. Under the present lines both saves return false, no file is written and the test passes. Under the new lines QDir::mkpath creates the folder, parents included, and both sizes are saved for each of the five states. If the folder cannot be created, the helper fails at that point, and if a single image cannot be saved, the failure message gives its path.

Now take TARVEL_SHOT_SIZES set to "1920x1080" together with an existing folder. Today the variable has no effect, so the two images come out at 800 by 600 and 1280 by 1024. With the helper, the unnamed state gives just hero-page-1920x1080.png, and each named state gives one image of its own. With "1920" alone the split on 'x' yields one part, the list comes back empty and the test fails with the hint. The number in the file name is the size that was asked for, as it is now, so a window that refuses to shrink that far would still be saved under the requested size.

The position of each call matters. In the first test the screen has to be taken before p.close(true), because closing releases the window. In the equipment test it belongs after the check that expects attack + 14, while both hands hold the sword and before TwoSword is unchecked again. In the skills test I take it before the rows are selected and deleted, while the list still holds the row of the missing skill.

Since some of these calls now sit in the middle of a test, the helper must not leave the window at a different size for the checks that follow. The present block never had this problem, because nothing comes after it. I record the size before the loop, set it again afterwards and process events once more, so that the layout has settled when the test goes on. When TARVEL_SHOTS is empty the helper returns at once, so an ordinary run of the existing tests neither resizes nor grabs the window for screens.

The option deserves a test, because an ordinary run would otherwise never execute the saving code and it could break unnoticed. The test sets both variables itself, so it needs a way to put the caller's values back, even when an ASSERT leaves the test early. A small class, EnvValue, does this in its destructor and tells an unset variable apart from an empty one. This also means that a user who has set TARVEL_SHOTS does not find the test's own images in their folder.

The test should first pin down the parsing: the default text gives the two sizes, a space after the comma is accepted, and each malformed text gives an empty list. Then it points the helper at a subfolder of a QTemporaryDir that does not exist yet and asks for two sizes, once without a state name and once with one. It expects four readable images under the exact names, no other files in the folder, and the window back at its earlier size. I do not compare the pixel sizes of the images with the requested ones, because a minimum window size or a display scale could make them differ for good reasons.

Beyond that, the comment at the top should mention both variables, since they are useful only to somebody who knows they exist. QDir and QTemporaryDir need their includes. No existing check is removed or loosened. The one difference for people who already use TARVEL_SHOTS is that they get more images, and a failing test where a save used to go wrong silently.

@@ -4,6 +4,10 @@
  * the item list in the database first, and only then opens the page with heroPage, so the page
  * starts from those values. The tests then work the page's controls and read the hero back from
  * the database, or close the window and read what was kept.
+ *
+ * For looking at the page, TARVEL_SHOTS names a folder in which the tests save screens of the
+ * states they reach, and TARVEL_SHOT_SIZES lists the window sizes to take them at, for example
+ * "800x600,1280x1024". The last test checks this option itself.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +22,9 @@
 #include "data/LD_Item.h"
 #include "data/LD_Skill.h"
 #include "dbedit/ED_Player.h"
+#include <QDir>
 #include <QHeaderView>
+#include <QTemporaryDir>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -65,6 +71,71 @@
     add(itShield, false, 1); // first + 2: shield
     return first;
 }
+
+// The window sizes of the screens when TARVEL_SHOT_SIZES does not say otherwise.
+constexpr const char* DefaultShotSizes = "800x600,1280x1024";
+
+// Reads a list of sizes like DefaultShotSizes. One bad entry makes the whole list empty, so that
+// a typing mistake is reported instead of quietly giving fewer screens.
+QList<QSize> shotSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList sides = part.trimmed().split('x');
+        // toInt gives 0 for anything that is not a number, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Saves screens of the window as it is now, one per size, when TARVEL_SHOTS names a folder; does
+// nothing otherwise. The files are called hero-page-<state>-<width>x<height>.png, without the
+// state part when no state is given. The window gets its size back, so a test can go on.
+void saveShots(DataBaseProject& p, const QString& state = {}) {
+    const QString folder = qEnvironmentVariable("TARVEL_SHOTS");
+    if (folder.isEmpty()) return;
+    QString wanted = qEnvironmentVariable("TARVEL_SHOT_SIZES");
+    if (wanted.isEmpty()) wanted = DefaultShotSizes;
+    const QList<QSize> sizes = shotSizes(wanted);
+    ASSERT_FALSE(sizes.isEmpty()) << "TARVEL_SHOT_SIZES is not a list like " << DefaultShotSizes;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+
+    QString name = "/hero-page-";
+    if (!state.isEmpty()) name += state + "-";
+    const QSize before = p.form->size();
+    for (const QSize& size : sizes) {
+        p.form->resize(size);
+        QApplication::processEvents();
+        const QString file = folder + name + QString("%1x%2.png").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(p.form->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+    p.form->resize(before);
+    QApplication::processEvents();
+}
+
+// Sets an environment variable for as long as the object lives, then restores what was there.
+class EnvValue {
+public:
+    EnvValue(const char* name, const QString& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOld(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvValue() {
+        if (mWasSet)
+            qputenv(mName, mOld);
+        else
+            qunsetenv(mName);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mOld;
+};
 
 } // namespace
 
@@ -101,6 +172,7 @@
     // and closing must keep it.
     const bool strongDefense = hero.StrongDefense;
     EXPECT_TRUE(p.form->ButtonApply()->isEnabled());
+    saveShots(p, "edited");
     // Closing with true keeps the edits; the hero is then looked up again.
     p.close(true);
 
@@ -150,6 +222,7 @@
     EXPECT_EQ(hero.InitialEquipment(esShield), sword);
     // The attack graph's "Now:" counts both swords.
     EXPECT_EQ(HeroNowValue(hero, p.db().Items(), paAttack), attack + 14);
+    saveShots(p, "two-swords");
     page->TwoSword()->setChecked(false);
     EXPECT_EQ(page->EquipmentLabel(esShield)->text(), "Shield :");
 }
@@ -178,6 +251,7 @@
         table->StepRank(1, -1);
     EXPECT_EQ(hero.ConditionRate(2), (before + 1) % 5) << "five steps wrap around";
     EXPECT_EQ(table->topLevelItem(1)->text(1), TRankTable::RankMark((before + 1) % 5));
+    saveShots(p, "ranks");
 }
 
 TEST(HeroPage, SkillsListedInOrderAndDeleted) {
@@ -204,6 +278,7 @@
     EXPECT_EQ(list->item(2)->text(), "L  7  " + name(1));
     EXPECT_EQ(list->item(3)->text(), "L  7  " + name(2));
     EXPECT_EQ(list->item(4)->text(), "");
+    saveShots(p, "skills");
     // The empty last row cannot be deleted.
     list->setCurrentRow(4);
     EXPECT_FALSE(page->ButtonDeleteSkill()->isEnabled());
@@ -243,14 +318,32 @@
     EXPECT_EQ(graph.pixelColor(2 * (level - 1) + 1, top), TPlayerCurveGraph::Colour(paMaxHP));
     EXPECT_EQ(graph.pixelColor(2 * (level - 1) + 1, top - 1), QColor(Qt::black));
 
-    // Screens of the page for looking at, when asked for.
-    QString shots = qEnvironmentVariable("TARVEL_SHOTS");
-    // Screenshots are written only when TARVEL_SHOTS names a folder.
-    if (!shots.isEmpty()) {
-        for (QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
-            p.form->resize(size);
-            QApplication::processEvents();
-            p.form->grab().save(shots + QString("/hero-page-%1x%2.png").arg(size.width()).arg(size.height()));
-        }
-    }
-}
+    saveShots(p);
+}
+
+TEST(HeroPage, ScreensAreSavedAtTheAskedSizes) {
+    const QList<QSize> two = {QSize(800, 600), QSize(1280, 1024)};
+    EXPECT_EQ(shotSizes(DefaultShotSizes), two);
+    EXPECT_EQ(shotSizes("800x600, 1280x1024"), two);
+    for (const char* bad : {"", "800", "800x", "0x600", "800x-600", "800x600,", "800x600,wide"})
+        EXPECT_TRUE(shotSizes(bad).isEmpty()) << "\"" << bad << "\"";
+
+    // The folder does not exist yet, nor does its parent; the first screen creates both.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("hero/shots");
+    const EnvValue shots("TARVEL_SHOTS", folder);
+    const EnvValue sizes("TARVEL_SHOT_SIZES", "900x700,1100x800");
+
+    DataBaseProject p;
+    TFormEDPlayer* page = heroPage(p);
+    ASSERT_TRUE(page);
+    const QSize before = p.form->size();
+    saveShots(p);
+    saveShots(p, "named");
+    EXPECT_EQ(p.form->size(), before) << "the window gets its size back";
+    for (const char* name : {"hero-page-900x700.png", "hero-page-1100x800.png", "hero-page-named-900x700.png",
+                             "hero-page-named-1100x800.png"})
+        EXPECT_FALSE(QImage(folder + "/" + name).isNull()) << name;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+}
